The install benchmark gives one time for the install and one for the peer, so a ratio that gets worse does not say where the time went. The peer is really two programs, and the install checks the package before it unpacks it, yet each side appears only as a total. Show the parts as well: the install's time before its first progress report, between the first and the last, and after the last, and the peer's time in sha256sum and in tar. Put them in both the counters and the closing summary. The existing totals, ratios and counters must keep their names and meaning.

Each iteration produces two numbers. The install lambda returns `seconds`, measured from `start` until `LauncherCore::install` returns, and the peer lambda returns `seconds` for sha256sum and tar together. The loop stores them in `installSeconds` and `peerSeconds`, and derives `peer_s` and `ratio` from them. If the ratio moves from 0.75 to 0.90, nothing in the output tells a slower hash from slower unpacking or from slower work after unpacking. Those are different pieces of code, so the total alone gives whoever investigates no starting point.

The peer is easy to split. It is already two separate `bench::runQuietly` calls joined by a short-circuit `||`, so reading the clock after the first call gives the sha256sum time, and the remainder of the total is the tar time. Taking tar as total minus sha256sum, rather than starting a second clock, makes the two parts add up to the total apart from floating-point rounding. The total is still measured from the same `start` to the same point after tar.

The install is a single call, so it needs a marker from inside. `LauncherCore::install` accepts a `Progress` callback, which is documented as reported while unpacking and runs on the thread that performs the operation. The first and last reports are therefore natural boundaries, and because everything stays on one thread, the callback can write to local variables without a lock.

The alternative is to call `checkPackage` and `unpackApp` directly and time each. I reject it because the benchmark would then time its own sequence of steps instead of the real install. It would miss whatever else `install` does, such as locking and writing the records, and it could drift from the real order without anyone noticing. Timing the pieces in an extra pass has a further flaw: the package would probably already be in the page cache, so the parts would not describe the run whose total is shown.

The labels have to say what is measured, not what I assume happens there. The time to the first report probably consists mostly of the size and SHA-256 check, but it also includes any unpacking done before the first report. The time after the last report probably holds the verification of the application and the writing of the record, but that depends on when the final report comes, which still has to be checked in the install code. So I name the parts by the reports themselves, and the reader can set the first one beside sha256sum knowing that the match is close rather than exact.

Take an install that finishes at 6.0 s, with its first report at 1.5 s and its last at 5.2 s. Today the lambda returns 6.0 and the other two instants are lost. With the split, the run holds a total of 6.0, with 1.5 s to the first report, 3.7 s between the reports and 0.8 s after the last. For a peer that finishes sha256sum at 2.0 s and tar at 8.0 s, today's result is 8.0, and the new one is 8.0 with parts of 2.0 and 6.0. The `ratio` counter is 0.75 in both cases, because it still divides total by total.

One edge case is an install that never calls the callback. Then there is no boundary, and leaving the fields at zero would put the entire run into the last part, which would be misleading. I count the whole install as time before the first report, so a 6.0 s run without reports gives 6.0, 0 and 0. With exactly one report, the middle part is zero and the other two still add up to the total.

The callback itself must not distort the figure it helps to explain. It reads `steady_clock`, sets a flag and stores a double, which is negligible beside decompression even if reports are frequent. It does mean that the timed install now runs with progress reporting switched on, whereas today it runs without it. I accept that, since a launcher with a window probably installs with progress too. The callback captures a few references and keeps no history, so it should not noticeably affect the peak memory figure either.

For storage I prefer one record per run to five parallel vectors. An `InstallRun` and a `PeerRun` keep the parts next to the total they belong to, and the loop still pushes one of each per iteration, so the two vectors stay the same length. The summary works on vectors of doubles, so a small template takes a pointer to member and extracts one figure from every run. In `main` I build local `installSeconds` and `peerSeconds` from the totals, and the existing ratio loop and printing can then stay as they are.

The summary needs some care with medians. The median of each part is taken separately, so the medians need not add up to the median total. With three runs whose two parts are 1 and 5, 5 and 1, and 2 and 2, the totals are 6, 6 and 4 with a median of 6, while both parts have a median of 2. That looks like a mistake unless the output explains it, so the heading above the parts says so. Beside each median time I also print the median of the part's share of its own run, which shows a shift between parts even when the machine as a whole is slower.

In the counters I add five entries, three for the install and two for the peer, all in seconds like `peer_s`. The existing `peer_s`, `ratio` and `peak_above_baseline_MiB` keep their names and definitions, so anything that reads them continues to work. `SetIterationTime` still receives the install's total, so the time the benchmark library reports keeps its meaning.

Failure handling stays equivalent. If sha256sum returns a nonzero status, tar must not start and the same `std::runtime_error` has to be thrown. I keep the result of the first command in a `bool` and test it before the tar call in one condition, which preserves the short circuit. A failed peer run throws before anything is pushed, so no half-filled record can reach the summary.

A benchmark has no assertions of its own, so the check is a run with a small `NOVRA_BENCH_EXPANDED_MB`. The three install counters should add up to the iteration time and the two peer counters to `peer_s`, within rounding, and no part should be negative because the clock is monotonic. The summary should show five lines of parts between the ratio and the peak memory line. The comment at the top of the benchmark should mention the parts too, since it describes what the program measures.

@@ -1,5 +1,7 @@
 // Installing a large package against the natural peer, `sha256sum PKG && tar -xzf PKG -C DIR`, in
-// the same run, and the install's peak memory above the process's resident size before it.
+// the same run, and the install's peak memory above the process's resident size before it. Both
+// times are also shown in parts: the install's split at its first and last progress report, the
+// peer's into its two programs.
 //
 //   build/bench/bench_install            (NOVRA_BENCH_EXPANDED_MB sets the unpacked size, default 860;
 //                                         NOVRA_BENCH_DIR the scratch folder, default $TMPDIR)
@@ -55,9 +57,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An install's seconds, in all and in parts split at its first and last progress report.
+struct InstallRun {
+    double total = 0, toFirstReport = 0, reporting = 0, afterLastReport = 0;
+};
+
+// The peer's seconds, in all and for each of its two programs.
+struct PeerRun {
+    double total = 0, sha256sum = 0, tar = 0;
+};
+
+// One figure of every run, in the order of the runs.
+template <class Run>
+std::vector<double> secondsOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> seconds;
+    for (const Run& run : runs) seconds.push_back(run.*figure);
+    return seconds;
+}
+
+// Prints the median time of a part and the median of its share of the whole run.
+void printPart(const char* label, const std::vector<double>& part, const std::vector<double>& whole) {
+    std::vector<double> shares;
+    for (size_t i = 0; i < part.size(); ++i) shares.push_back(100 * part[i] / whole[i]);
+    std::printf("  %-36smedian %.3f s, %.0f %% of the run\n", label, bench::median(part), bench::median(shares));
+}
+
 // One install and one run of the peer per iteration, in alternating order, so that both meet the
 // same load of the machine; the iteration's time is the install's.
-std::vector<double> installSeconds, peerSeconds;
+std::vector<InstallRun> installRuns;
+std::vector<PeerRun> peerRuns;
 double worstPeakMiB = 0;
 
 void BM_InstallAgainstPeer(benchmark::State& state) {
@@ -69,40 +97,60 @@
         bench::removeAndFlush(settings.library);
         resetPeak();
         int64_t baseline = statusBytes("VmRSS");
+        InstallRun run;
+        bool reported = false;
+        double last = 0;
         auto start = std::chrono::steady_clock::now();
         OperationControl control;
-        LauncherCore::install(s.package, s.game, settings, control);
-        double seconds = secondsSince(start);
+        LauncherCore::install(s.package, s.game, settings, control, [&](double) {
+            last = secondsSince(start);
+            if (!reported) run.toFirstReport = last;
+            reported = true;
+        });
+        run.total = secondsSince(start);
         worstPeakMiB = std::max(worstPeakMiB, static_cast<double>(statusBytes("VmHWM") - baseline) / (1024.0 * 1024.0));
+        // An install without any report counts as time before the first one.
+        if (!reported) run.toFirstReport = last = run.total;
+        run.reporting = last - run.toFirstReport;
+        run.afterLastReport = run.total - last;
         bench::removeAndFlush(settings.library);
-        return seconds;
+        return run;
     };
     auto peer = [&] {
         bench::removeAndFlush(out);
         fs::create_directories(out);
         auto start = std::chrono::steady_clock::now();
+        PeerRun run;
         // sha256sum PKG && tar -xzf PKG -C DIR
-        if (bench::runQuietly("/usr/bin/sha256sum", {s.package}) != 0 ||
-            bench::runQuietly("/usr/bin/tar", {"-xzf", s.package, "-C", out}) != 0)
+        bool hashed = bench::runQuietly("/usr/bin/sha256sum", {s.package}) == 0;
+        run.sha256sum = secondsSince(start);
+        if (!hashed || bench::runQuietly("/usr/bin/tar", {"-xzf", s.package, "-C", out}) != 0)
             throw std::runtime_error("the peer failed");
-        double seconds = secondsSince(start);
+        run.total = secondsSince(start);
+        run.tar = run.total - run.sha256sum;
         bench::removeAndFlush(out);
-        return seconds;
+        return run;
     };
     for (auto _ : state) {
-        double ours = 0, theirs = 0;
-        if (installSeconds.size() % 2 == 0) {
+        InstallRun ours;
+        PeerRun theirs;
+        if (installRuns.size() % 2 == 0) {
             ours = install();
             theirs = peer();
         } else {
             theirs = peer();
             ours = install();
         }
-        installSeconds.push_back(ours);
-        peerSeconds.push_back(theirs);
-        state.SetIterationTime(ours);
-        state.counters["peer_s"] = theirs;
-        state.counters["ratio"] = ours / theirs;
+        installRuns.push_back(ours);
+        peerRuns.push_back(theirs);
+        state.SetIterationTime(ours.total);
+        state.counters["peer_s"] = theirs.total;
+        state.counters["ratio"] = ours.total / theirs.total;
+        state.counters["install_to_first_report_s"] = ours.toFirstReport;
+        state.counters["install_reporting_s"] = ours.reporting;
+        state.counters["install_after_last_report_s"] = ours.afterLastReport;
+        state.counters["peer_sha256sum_s"] = theirs.sha256sum;
+        state.counters["peer_tar_s"] = theirs.tar;
     }
     state.counters["peak_above_baseline_MiB"] = worstPeakMiB;
     state.SetBytesProcessed(state.iterations() * s.packageBytes);
@@ -115,7 +163,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (built && !installSeconds.empty()) {
+    if (built && !installRuns.empty()) {
+        const std::vector<double> installSeconds = secondsOf(installRuns, &InstallRun::total);
+        const std::vector<double> peerSeconds = secondsOf(peerRuns, &PeerRun::total);
         const BenchPackage& s = *built;
         std::vector<double> ratios;
         for (size_t i = 0; i < installSeconds.size(); ++i) ratios.push_back(installSeconds[i] / peerSeconds[i]);
@@ -128,6 +178,12 @@
         std::printf("ratio install / peer: median of runs %.2f, best against best %.2f\n", bench::median(ratios),
                     *std::min_element(installSeconds.begin(), installSeconds.end()) /
                         *std::min_element(peerSeconds.begin(), peerSeconds.end()));
+        std::printf("parts of the runs (medians taken separately, so they need not add up):\n");
+        printPart("install to first progress report:", secondsOf(installRuns, &InstallRun::toFirstReport), installSeconds);
+        printPart("install, first to last report:", secondsOf(installRuns, &InstallRun::reporting), installSeconds);
+        printPart("install after last report:", secondsOf(installRuns, &InstallRun::afterLastReport), installSeconds);
+        printPart("peer, sha256sum:", secondsOf(peerRuns, &PeerRun::sha256sum), peerSeconds);
+        printPart("peer, tar:", secondsOf(peerRuns, &PeerRun::tar), peerSeconds);
         std::printf("peak memory above baseline during install: %.2f MiB\n", worstPeakMiB);
     }
     if (built) fs::remove_all(built->scratch);
